The time controller can disagree with the front scene, or fail while showing it. If the scene has no render session and the time field has no frame rate yet, refreshing the controller at a non-zero time raises failure -5. Changing the rate back and forth can leave the field showing a different frame from the scene's. A rate chosen without a session stays in the popup although nothing took it.

Refreshing should not fail there. The field should match the scene after a rate change. A refused choice should return to the rate the time field uses, if it has one.

The controller has two jobs that meet in the same two views. `Update` carries the front scene's state into the time field and the rate popup, and `DoEvent` carries a choice in the popup back to the session. Each walks from document to scene to session by itself, and each refreshes the views in its own way. The three faults I want to remove all come from these two paths not following the same rules.

The first fault is in `Update`. The frame rate reaches the time field only when there is a session, but the time is set whenever there is a scene. The comment there even says that the time needs only the scene. That is not true of a new field: `KEditTime` starts without a frame rate, and its `SetTime` raises -5 while none is set.

A concrete case is a newly made controller and a front scene at 600 ticks without a render session. The field's `GetTime` returns 0, which differs from 600, so `SetTime(600, true)` runs and raises -5. With the scene at 0 the two times agree and nothing happens, so the failure depends on where the scene stands. `SetShown` calls `Update` when the window appears, so the failure would probably surface while the controller is being opened.

My answer is a small helper, `ShowTime`, that leaves the field alone while its rate is 0 or less. In the example it returns before comparing anything. Once a session is there, a later `Update` gives the field its rate first and then the time, so the display catches up. A field that already has a rate from an earlier session still takes the scene's time without one, which is what happens today.

I consider giving the field a default rate so that it could show 600 ticks at once. I reject that, because the frames component would then be counted in a rate that belongs to no session, and the popup would have to show it too. Showing the time slightly later is better than showing an invented rate.

The second fault is in the popup branch of `DoEvent`. After the session takes the new rate, the field is only told `SetFramesPerSecond`. That call scales the frames component by new over old and truncates. One change is harmless, but the loss accumulates because the next scaling starts from the truncated number and not from the scene's time.

Take a scene at 1740 ticks, which is frame 29 at 30 frames per second. Going to 24 gives 29 times 24 over 30, which truncates to 23. Going back to 30 gives 23 times 30 over 24, which truncates to 28. The field then stands for 1680 ticks while the scene is still at 1740, and one step up would ask the scene for the time it already has.

The remedy is to set the field from the scene again after the rate has changed. In the example, the field holds 1680 after the second change, `ShowTime` sees that this is not 1740, and `SetTime` brings back frame 29. `SetTime` only draws components that changed, so the usual case, where scaling gives the right frame, costs no extra drawing.

The time line module also calls `Update` on the controller, and the broadcast at the end of this branch probably leads there, which may hide the drift in many cases. I still don't want the controller's own display to depend on another listener. Refreshing before the broadcast also means that a listener asking the field for its time gets one derived from the scene.

The third fault is the early return for a missing session. The popup has already moved by the time the event arrives, so with the field counting at 30 and a choice of 25, the popup keeps showing 25 although no session took it. The rate last shown is still known, because the time field holds it. The new code selects 30 again. If there is no time field, or its rate is still 0, there is nothing sensible to return to and the popup keeps the choice. Choosing the rate that the session already uses still ends without marking the document as changed.

To keep both paths on one set of rules, I introduce a small `FrontTarget` with the document, scene and session, filled by one function, and let `ShowFrameRate` and `ShowTime` do all the writing of the front scene's state into the views. The handling of a popup choice moves into `ChooseFrameRate`, right before `DoEvent`. These are free functions in unnamed namespaces that take the views as arguments, because private member functions would need a change to the class declaration for something only this file uses.

The order inside a rate change matters and stays as it is: the session first, then `Changed` on the document, then the views, then the notice with flags 5. One detail shifts: the field now takes the rate by reading it back from the session, not from the popup. When the session stores the value as given, the result is the same, and if it ever adjusted it, the field and the popup would both follow the session. The time field's event keeps its behaviour and its flags 7, and only finds the scene through the shared lookup.

One possible concern is that `SelectValue` might itself send the popup's event. `Update` already calls it with the same arguments, so this is probably not the case. Even if it were, the restored value would equal the field's rate on the second pass, and the comparison would end it there.

Tests should pin down each fault separately. One refreshes a new controller on a scene at 600 ticks without a session and expects no failure, then adds a session and expects the field at 600. One goes from 30 to 24 and back with the scene at 1740 and expects frame 29, ideally without any listener that calls `Update`. One sends a choice of 25 without a session while the field counts at 30, and expects the popup back at 30.

@@ -28,13 +28,44 @@
 /// A row of tools.
 constexpr int16_t kToolbarRow = 2;
 
+/// What the controller works on. Each member is null when the one before it is null or has none
+/// to give.
+struct FrontTarget {
+    TSceneDocument* document = nullptr;
+    TScene* scene = nullptr;
+    TRenderSession* session = nullptr;
+};
+
 // The one controller window, or null while there is none. It does not own the window:
 // OpenTimeControllerWindow sets it and the destructor clears it.
 TTimeControllerWindow* gController = nullptr;
 
-TScene* FrontScene() {
-    TSceneDocument* document = GetFrontSceneDocument();
-    return document ? document->GetScene() : nullptr;
+FrontTarget FindFrontTarget() {
+    FrontTarget front;
+    front.document = GetFrontSceneDocument();
+    if (front.document) front.scene = front.document->GetScene();
+    if (front.scene) front.session = front.scene->GetRenderSession();
+    return front;
+}
+
+// Carries the session's frame mode and rate into the views; either view may be null.
+void ShowFrameRate(TRenderSession& session, KEditTime* timeField, TFrameRatePopup* ratePopup) {
+    const int16_t rate = int16_t(session.GetFrameRate());
+    if (timeField) {
+        timeField->SetFrameMode(session.GetFrameMode(), true);
+        timeField->SetFramesPerSecond(rate, true);
+    }
+    // Selects only on a difference: a popup at 25 moves when the session runs at 30 and is left
+    // alone at 25.
+    if (ratePopup && ratePopup->GetValue() != rate) ratePopup->SelectValue(rate, true);
+}
+
+// Carries the scene's time into the field, which may be null. A field without a frame rate cannot
+// split a time into its components (SetTime raises -5), so it is left alone until it has one.
+void ShowTime(TScene& scene, KEditTime* timeField) {
+    if (!timeField || timeField->GetFramesPerSecond() <= 0) return;
+    const int32_t time = scene.GetTime();
+    if (timeField->GetTime() != time) timeField->SetTime(time, true);
 }
 
 } // namespace
@@ -105,6 +136,35 @@
     return document && document->HandleMenuCommand(command);
 }
 
+namespace {
+
+// The popup's choice becomes the rate of the front session; the time field may be null.
+void ChooseFrameRate(const FrontTarget& front, TFrameRatePopup& ratePopup, KEditTime* timeField) {
+    const int32_t rate = ratePopup.GetValue();
+    if (!front.session) {
+        // Nothing takes the choice, so the popup goes back to the rate the time field still
+        // counts in, if it has one.
+        const int16_t shown = timeField ? timeField->GetFramesPerSecond() : int16_t(0);
+        if (shown > 0 && shown != rate) ratePopup.SelectValue(shown, true);
+        return;
+    }
+    // Choosing the rate already in use stops here, so the document is not marked as changed for
+    // nothing.
+    if (rate == front.session->GetFrameRate()) return;
+    // The session takes the rate before the document and the scene's listeners are told, so
+    // whoever reads it back on the notice gets the new one.
+    front.session->SetFrameRate(int16_t(rate));
+    front.document->Changed(kDivisionsCommand, nullptr);
+    ShowFrameRate(*front.session, timeField, &ratePopup);
+    // The field scales its frames with truncation, so 29 at 30 would come back from 24 as 28; the
+    // scene's time puts that right.
+    ShowTime(*front.scene, timeField);
+    TTimeOptions record{5};
+    BroadcastMessage(front.scene, uint32_t(kTimeChangedNotice), &record, WindowRefresh::No);
+}
+
+} // namespace
+
 void TTimeControllerWindow::DoEvent(int32_t eventNumber, KObject* source, void* data) {
     KView* view = dynamic_cast<KView*>(source);
     // Stays 0 when the source is not a view, and the event then falls through to the base class.
@@ -115,24 +175,11 @@
         return;
     }
     if (eventNumber == kPopupEvent && id == kControllerRateId && fRatePopup) {
-        TSceneDocument* document = GetFrontSceneDocument();
-        TScene* scene = document ? document->GetScene() : nullptr;
-        TRenderSession* session = scene ? scene->GetRenderSession() : nullptr;
-        const int32_t rate = fRatePopup->GetValue();
-        // Choosing the rate already in use stops here, so the document is not marked as changed
-        // for nothing.
-        if (!session || rate == session->GetFrameRate()) return;
-        // The session takes the rate before the document and the scene's listeners are told, so
-        // whoever reads it back on the notice gets the new one.
-        session->SetFrameRate(int16_t(rate));
-        document->Changed(kDivisionsCommand, nullptr);
-        if (fTimeField) fTimeField->SetFramesPerSecond(int16_t(rate), true);
-        TTimeOptions record{5};
-        BroadcastMessage(scene, uint32_t(kTimeChangedNotice), &record, WindowRefresh::No);
+        ChooseFrameRate(FindFrontTarget(), *fRatePopup, fTimeField);
         return;
     }
     if (eventNumber == kTimeFieldEvent && id == kControllerTimeId && fTimeField) {
-        if (TScene* scene = FrontScene()) {
+        if (TScene* scene = FindFrontTarget().scene) {
             const TTimeOptions record{7};
             scene->SetTime(fTimeField->GetTime(), &record);
         }
@@ -145,7 +192,8 @@
     fContentSize = KView::GetSize16(); // the template's, before any strip sizes the window
     KDockableWindow::DoPostCreate(document);
     // Looked up once, after the base class has finished creation. A view that is missing or of
-    // another type leaves null, which is why the other methods test these pointers before use.
+    // another type leaves null, which is why DoEvent and the functions that fill the views test
+    // these pointers before use.
     fTimeField = dynamic_cast<KEditTime*>(FindSubView(kControllerTimeId));
     fRatePopup = dynamic_cast<TFrameRatePopup*>(FindSubView(kControllerRateId));
     if (auto* box = dynamic_cast<KCheckBox*>(FindSubView(kControllerLoopId)))
@@ -169,18 +217,11 @@
 // Carries the front scene's state into the views, never the other way. Without a front scene the
 // views keep what they last showed.
 void TTimeControllerWindow::Update() {
-    TScene* scene = FrontScene();
-    TRenderSession* session = scene ? scene->GetRenderSession() : nullptr;
-    if (!scene) return;
-    if (fTimeField && session) {
-        fTimeField->SetFrameMode(session->GetFrameMode(), true);
-        fTimeField->SetFramesPerSecond(session->GetFrameRate(), true);
-    }
-    // Selects only on a difference: a popup at 25 moves when the session runs at 30 and is left
-    // alone at 25.
-    if (fRatePopup && session && fRatePopup->GetValue() != session->GetFrameRate())
-        fRatePopup->SelectValue(session->GetFrameRate(), true);
-    // Needs only the scene, so the time is brought up to date even when there is no render
-    // session.
-    if (fTimeField && fTimeField->GetTime() != scene->GetTime()) fTimeField->SetTime(scene->GetTime(), true);
-}
+    const FrontTarget front = FindFrontTarget();
+    if (!front.scene) return;
+    // The rate goes first: the time field needs one before it can take a time.
+    if (front.session) ShowFrameRate(*front.session, fTimeField, fRatePopup);
+    // Without a render session the time is still brought up to date, in the rate the field has
+    // from an earlier one.
+    ShowTime(*front.scene, fTimeField);
+}
